When the name given in the folder panel is not an existing folder, the panel holds the keyboard and leaves the name to GTK. If GTK turns it down, the panel stays open, but nothing in the accept path gives the held keys back, so the user may be unable to correct the name.

Pressing the confirm button should settle the matter at once: use a folder that is there, make a missing one whose parent exists, and otherwise stay open, say in the panel what is wrong, and accept typing again, including keys typed meanwhile.

The confirm button's handler, onAccept, treats two situations differently. If gtk_file_chooser_get_filename gives a path that isDirectory accepts, it stops the "clicked" emission and calls answerFolder straight away. For any other name it calls PanelTransients::holdKeys and returns, so the press goes on to the dialog and GTK works the name out. The comment above it says that GTK may make the folder or explain what is wrong.

The second situation has an open end. PanelTransients declares holdKeys for a window whose answer is still being worked out, and releaseKeys for a window that stays after all. onAccept calls the first and has no counterpart for the second. When GTK refuses a name, the panel stays with its keys still being kept. Unless PanelTransients ends the hold by some route of its own, which I still have to check, the user sees an explanation but cannot type a better name.

The obvious small remedy is to call releaseKeys once GTK has refused. The difficulty is knowing when that happens. A successful name eventually reaches the panel as a response, but a refusal produces no signal that these lines could connect to. I could watch for the window becoming active again after an error dialog, but that depends on the window manager and misses a refusal that opens no dialog. A timer would only be a guess at how long the worker thread takes.

So I prefer to decide the name in onAccept itself. The handler already runs before the dialog's own and already checks the file system on the main thread for an existing folder. Making one directory is a similarly short step. Once the outcome is known inside the handler, there are exactly two ends: the panel answers, or it stays and its keys go back. Nothing is left pending between them. The cost is that a slow mount can block the main loop for the extra call, as the present check already can.

The rule for names is small. ensureFolder reads the status of the path and returns no error for a directory. If something else exists there, it returns not_a_directory. If nothing is there, it calls create_directory, which makes a single level only. I deliberately do not use create_directories: a mistyped parent should be reported, not turned into a chain of new folders.

Take /tmp/notes.txt as a regular file. At present isDirectory is false, holdKeys runs and the press is passed to GTK, with no release afterwards in onAccept. With the new handler, ensureFolder returns not_a_directory, and the panel shows "/tmp/notes.txt" cannot be used, followed by the system's text for that error. The completion is not called, so the caller still gets its one answer later.

Take /tmp/new, where /tmp exists and is writable but new does not exist. At present this name also goes through holdKeys and GTK, and the answer depends on GTK making the folder and pressing on. With the new handler, create_directory succeeds and answerFolder receives /tmp/new in the same press. For /tmp/a/b with no /tmp/a, create_directory fails because the parent is missing, so the panel stays and says so.

Two failures need care in the status check. If the path cannot be examined for lack of permission, exists is false for the resulting status, so create_directory is tried and reports the real reason. A dangling symbolic link also looks absent, but making a directory over it fails and that error is shown. In both cases the user gets an explanation and no false success.

There may also be no local path at all, for instance when nothing usable is selected. The present handler holds the keys and hands that press to GTK too. I treat it as a refusal with its own sentence, "Choose a folder on this computer.", because there is no path to name. This is a visible difference: such a press no longer has any chance of ending the panel without a folder. Cancelling still goes through the response handler.

The explanation belongs inside the panel. A separate message dialog run with gtk_dialog_run would bring a nested loop, and GtkDialogs::endAlerts could not end that loop unless the dialog were registered with the object, which a free signal handler has no access to. A label under the request's message avoids this and leaves the focus where it was. It starts hidden, is excluded from gtk_widget_show_all, and wraps within words so that a long path does not stretch the window. Each new press hides the previous text before the name is examined.

The handler needs to reach that label, so FolderAnswer is the natural place for the pointer: it is already attached to the dialog and lives as long as it does. Its lookup through g_object_get_data is written out in both answerFolder and onFolderDestroy, and onAccept would add a third copy, so I move it into folderAnswer. The message and the explanation need the same alignment and margins, and addNote gives them one construction. The message keeps its position at the top.

Order matters when refusing. The kept keys are replayed as if they had just been typed, and one of them may be Return, which can press the button again and even finish the panel. Therefore refuseFolder sets and shows the text first and calls releaseKeys last, touching nothing afterwards. After a mouse press there may have been no hold at all; by its declaration releaseKeys then has nothing to give back, though I want to confirm that it accepts this quietly.

A press can also arrive after the panel has answered, because handBack keeps the window until the panel is active. At that point the kept keys belong to the panel, and releasing them into the chooser would be wrong. onAccept therefore stops the emission first and returns if the completion has already been taken. That also prevents a late click from making another folder. The signal connection that holds keys on "activate" stays, because a keyboard press still clicks a moment later.

Tests should press the confirm button on four names: an existing folder, a missing one with a writable parent, a regular file, and a path whose parent is missing. The first two should complete once with the path, and the second should leave a directory on disk. The last two should leave the completion uncalled, the panel open and the explanation visible. The most valuable case types keys right after a keyboard press on a bad name, checks that they reach the panel, and then corrects the name and gets exactly one answer.

@@ -32,7 +32,13 @@
 struct FolderAnswer {
     FolderCompletion completion;
     PanelTransients transients;
+    // Says in the panel why the last name was refused; hidden otherwise. The dialog's child.
+    GtkWidget* problem;
 };
+
+FolderAnswer* folderAnswer(GtkWidget* dialog) {
+    return static_cast<FolderAnswer*>(g_object_get_data(G_OBJECT(dialog), folderAnswerKey));
+}
 
 // Labels are the caller's exact words: an underscore in them is no mnemonic.
 GtkWidget* addButton(GtkWidget* dialog, const std::string& label, int response) {
@@ -41,15 +47,37 @@
     return button;
 }
 
-bool isDirectory(const char* path) {
+// A wrapped text across the dialog's content, at `position` from its top; not shown yet.
+GtkWidget* addNote(GtkWidget* dialog, const std::string& text, int position) {
+    GtkWidget* note = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(note), 0);
+    gtk_widget_set_margin_start(note, 12);
+    gtk_widget_set_margin_end(note, 12);
+    gtk_widget_set_margin_top(note, 6);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    gtk_box_pack_start(content, note, FALSE, FALSE, 0);
+    gtk_box_reorder_child(content, note, position);
+    return note;
+}
+
+// Makes the folder when nothing is at `path`, but never its parents. The error says why there
+// is no folder to use; none when there is one.
+std::error_code ensureFolder(const char* path) {
     std::error_code error;
-    return path && std::filesystem::is_directory(path, error);
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (std::filesystem::exists(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    std::filesystem::create_directory(path, error);
+    return error;
 }
 
 // The panel's one answer: what it opens comes first, then the panel goes, handing the keyboard
 // on with the keys typed since.
 void answerFolder(GtkWidget* dialog, std::optional<std::string> folder) {
-    auto* answer = static_cast<FolderAnswer*>(g_object_get_data(G_OBJECT(dialog), folderAnswerKey));
+    FolderAnswer* answer = folderAnswer(dialog);
     FolderCompletion completion = answer ? std::exchange(answer->completion, nullptr) : nullptr;
     if (!completion)
         return;
@@ -67,18 +95,39 @@
     answerFolder(GTK_WIDGET(dialog), std::move(folder));
 }
 
-// A folder that is there is the answer at once. GTK would first look it up on a worker
-// thread, and keys typed meanwhile would still go into the panel's fields. Any other name is
-// GTK's to work out (it may make the folder, or explain what is wrong); the keys typed
-// meanwhile wait for its answer.
-void onAccept(GtkButton* button, gpointer dialog) {
+// The panel stays and says why. The keys kept since the press are its own again; they go back
+// last, since a Return among them may press the button once more and end the panel.
+void refuseFolder(GtkWidget* dialog, GtkWidget* problem, const std::string& reason) {
+    gtk_label_set_text(GTK_LABEL(problem), reason.c_str());
+    gtk_widget_show(problem);
+    PanelTransients::releaseKeys(GTK_WINDOW(dialog));
+}
+
+// The name is settled here, at once. GTK would look it up on a worker thread, keys typed
+// meanwhile would still go into the panel's fields, and nothing would tell when it has
+// refused a name and the panel stays.
+void onAccept(GtkButton* button, gpointer data) {
+    g_signal_stop_emission_by_name(button, "clicked");
+    GtkWidget* dialog = GTK_WIDGET(data);
+    FolderAnswer* answer = folderAnswer(dialog);
+    // Once answered, the panel only waits to hand the keyboard on.
+    if (!answer || !answer->completion)
+        return;
+    gtk_widget_hide(answer->problem);
+
     CharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (isDirectory(path.get())) {
-        g_signal_stop_emission_by_name(button, "clicked");
-        answerFolder(GTK_WIDGET(dialog), std::string(path.get()));
+    if (!path) {
+        refuseFolder(dialog, answer->problem, "Choose a folder on this computer.");
         return;
     }
-    PanelTransients::holdKeys(GTK_WINDOW(dialog));
+    if (std::error_code error = ensureFolder(path.get())) {
+        CharPtr name(g_filename_display_name(path.get()));
+        refuseFolder(dialog, answer->problem,
+                     "\"" + std::string(name.get()) +
+                         "\" cannot be used: " + g_strerror(error.value()));
+        return;
+    }
+    answerFolder(dialog, std::string(path.get()));
 }
 
 // Return in the location field answers at once. GTK would press the default button for it,
@@ -100,7 +149,7 @@
 
 // A panel destroyed by anyone else before it answered still answers, with no folder.
 void onFolderDestroy(GtkWidget* dialog, gpointer) {
-    auto* answer = static_cast<FolderAnswer*>(g_object_get_data(G_OBJECT(dialog), folderAnswerKey));
+    FolderAnswer* answer = folderAnswer(dialog);
     if (FolderCompletion completion = answer ? std::exchange(answer->completion, nullptr) : nullptr)
         completion(std::nullopt);
 }
@@ -158,7 +207,7 @@
         request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, static_cast<const char*>(nullptr)));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-    // Its press is seen before the dialog turns it into a response.
+    // Connected before the dialog's own handler, onAccept settles the press in its place.
     GtkWidget* accept = gtk_button_new_with_label(request.prompt.c_str());
     g_signal_connect(accept, "clicked", G_CALLBACK(onAccept), dialog.get());
     // Pressed from the keyboard, it clicks a moment later: the keys typed from now on wait.
@@ -173,20 +222,16 @@
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
 
-    GtkWidget* message = gtk_label_new(request.message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
-    gtk_widget_set_margin_start(message, 12);
-    gtk_widget_set_margin_end(message, 12);
-    gtk_widget_set_margin_top(message, 6);
-    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get())));
-    gtk_box_pack_start(content, message, FALSE, FALSE, 0);
-    gtk_box_reorder_child(content, message, 0);
-    gtk_widget_show(message);
+    gtk_widget_show(addNote(dialog.get(), request.message, 0));
+    // Hidden until a name is refused; a long path in it may break anywhere.
+    GtkWidget* problem = addNote(dialog.get(), "", 1);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(problem), PANGO_WRAP_WORD_CHAR);
+    gtk_style_context_add_class(gtk_widget_get_style_context(problem), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_no_show_all(problem, TRUE);
 
     // The panel owns its completion until it answers.
     g_object_set_data_full(G_OBJECT(dialog.get()), folderAnswerKey,
-                           new FolderAnswer{std::move(completion), transients_},
+                           new FolderAnswer{std::move(completion), transients_, problem},
                            [](gpointer data) { delete static_cast<FolderAnswer*>(data); });
     g_signal_connect(dialog.get(), "response", G_CALLBACK(onFolderResponse), nullptr);
     g_signal_connect(dialog.get(), "destroy", G_CALLBACK(onFolderDestroy), nullptr);
